The bestiary pixel test only walks the diary forwards, so every spread is looked at once, the first time it is shown. A page that keeps the wrong picture when the player turns back would go unnoticed. Please cover the walk back as well: after going through the whole bestiary and then returning from the last spread to the first, each listed creature should look more like its own first portrait than like any other creature's. The existing check that the portraits differ must stay as it is. A failed assertion must also not leave the met-creatures hook installed for the next test.

The present test opens the diary with all fifteen kinds met and runs `spread` from 0 upwards while `spread * 2` is below the number of kinds, which gives spreads 0 to 7. For each one it sets `diary->spread`, calls `Refresh`, steps two frames and stores the cut pixels under the creature's name. Afterwards it compares every pair of portraits and wants them more than 6.0 apart. Each spread is therefore visited exactly once, always arriving from the one before it.

That leaves half of what a player does with a book untested. Turning back goes through the same `Refresh`, but from a different previous state, and a page that fails to replace its picture shows the wrong beast only on that route. The last spread makes this more interesting: fifteen kinds fill seven spreads and leave `dragon_guard` alone on spread 7. Going back to spread 6 has to bring back a second entry, `orc`, right after a spread that has none in that place. The forward walk never makes that transition.

Take a concrete fault: on the way from spread 7 to spread 6 the first page keeps the picture of `dragon_guard`. Under the present lines nothing happens, because the loop ends at spread 7 and the pairwise check sees only good portraits. With the walk back, the second portrait of `cave_goblin_green` is the first portrait of `dragon_guard`. Its distance to that one is 0.0, while its distance to its own first portrait is above 6.0 if the pairwise rule holds. The expectation that its own distance is the smaller one fails, and the message names `dragon_guard`.

With correct drawing, the second portrait is cut from the same box as the first and should be nearly the same pixels, so its own distance is close to 0. The other portraits are more than 6.0 away from the first one by the existing check. `Apart` is a mean of absolute differences, so for cuts of equal size the triangle inequality applies. A portrait within 3.0 of its first look is then necessarily closer to it than to any other. That leaves a comfortable margin without choosing a new number.

I considered demanding that the two looks be identical, or within some fixed small difference. That would quietly assert that nothing in the preview box ever moves between two frames, which I would still have to check and which is not what this test is about. Comparing the own distance with the distance to each other creature states the actual requirement: the player recognises the right beast. It also gives a useful failure text, since the trace names the kind and the message names the one it resembles.

I also considered appending the walk back to the existing test. It would save one load of the level, but the test's name promises only that the portraits differ, and a failure there would hide which promise broke. A second test over the same fixture reads better. The price is that opening the diary and photographing spreads must be shared, so both become members of `BestiaryPixels`: `OpenBestiary` and `TakePortraits`. The latter takes the list of spreads in the order to visit them, so the forward and backward walks use the same code and differ only in that list. The kinds and the diary pointer become members too, since both helpers and both tests need at least one of them.

Moving assertions into helpers has one trap. A fatal assertion returns only from the function it stands in, so a null `diary` in `OpenBestiary` would otherwise let the test go on and dereference it. Both tests therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today.

The cleanup needs attention as well. `g_ProfileAccess.metCreatures` is reset on the last line of the test, so any assertion that returns earlier leaves the hook pointing at `shownMet`, which the destructor has merely emptied. With a second test in the file that leak matters more, because its level would load with the hook of the failed one still in place. The reset belongs in the fixture's destructor beside `shownMet.clear()`, which runs however the test ends. It stores the same null value as before, and it runs before the base fixture's destructor lets the game go.

There is one edge to guard in the new comparison. `Apart` answers 0.0 when either side is empty, so a kind missing from the first walk would have an own distance of 0.0 and could pass for the wrong reason. The new test therefore first asserts that both maps hold as many portraits as there are kinds, just as the existing test does for its single map. The kind itself is skipped in the inner loop, because a distance is never less than itself.

What the tests should pin down is then clear. The first keeps its pairwise check with the 6.0 limit and the same forward order of spreads. The second fixes that the reversed walk, from spread 7 down to 0, gives each creature its own portrait back. The comment at the top of the file describes only the first promise, so it gains the second. `std::reverse` comes from `<algorithm>`, which the file already includes for `std::min`, so no new header is needed.

@@ -1,8 +1,8 @@
 // The diary's bestiary as the player sees it: the real game over the shipped
 // archives on a real OpenGL device, the diary opened on the bestiary over a
 // level in play with every listed creature met. Each of them shows a
-// portrait of its own, unlike the others. Needs a display; skipped without
-// one.
+// portrait of its own, unlike the others, and shows it again when the pages
+// are turned back. Needs a display; skipped without one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,7 +25,10 @@
 
 class BestiaryPixels : public gametest::DialogPixelTest {
 protected:
-    ~BestiaryPixels() override { shownMet.clear(); }
+    ~BestiaryPixels() override {
+        g_ProfileAccess.metCreatures = nullptr;
+        shownMet.clear();
+    }
 
     // The window's pixels of a region, row by row.
     std::vector<uint8_t> Cut(const std::vector<uint8_t>& frame, const gametest::PixelRegion& r) const {
@@ -45,27 +48,42 @@
         for (size_t i = 0; i < n; ++i) sum += std::abs(a[i] - b[i]);
         return n ? static_cast<double>(sum) / static_cast<double>(n) : 0.0;
     }
-};
+    // The bestiary's spreads from the first, two kinds on each.
+    std::vector<int> Spreads() const {
+        std::vector<int> spreads;
+        for (int spread = 0; spread * 2 < static_cast<int>(kinds.size()); ++spread) spreads.push_back(spread);
+        return spreads;
+    }
 
-TEST_F(BestiaryPixels, EachListedCreatureShowsAPortraitOfItsOwn) {
-    StartInPlay();
+    using Portraits = std::map<std::string, std::vector<uint8_t>>;
+    // The diary opened on the bestiary with every kind met.
+    void OpenBestiary();
+    // Turns to the spreads in the order given; their portraits by creature.
+    void TakePortraits(const std::vector<int>& spreads, Portraits& portraits);
+
     const std::vector<std::string> kinds = {"goblin",    "zombie",        "skeleton", "spider",     "slug",
                                             "sheep",     "chicken",       "frostling", "skeleton_boss",
                                             "mummy",     "mummy_boss",    "zombie_boost", "cave_goblin_green",
                                             "orc",       "dragon_guard"};
+    DiaryDialog* diary = nullptr;
+};
+
+void BestiaryPixels::OpenBestiary() {
+    StartInPlay();
     shownMet.clear();
     for (const std::string& kind : kinds) shownMet.push_back(static_cast<int32_t>(HashStringBase<32>(kind).hash));
     g_ProfileAccess.metCreatures = [] { return &shownMet; };
     std::vector<int> pages = {DiaryDialog::BESTIARY};
     game->OpenDiaryDialog(pages);
-    DiaryDialog* diary = game->diaryDialog.Get();
+    diary = game->diaryDialog.Get();
     ASSERT_NE(diary, nullptr);
     Step(20);
     ASSERT_EQ(diary->tab, DiaryDialog::BESTIARY);
     ASSERT_EQ(diary->bestiaryEntries.size(), kinds.size()) << "each met kind has its entry";
+}
 
-    std::map<std::string, std::vector<uint8_t>> portraits;
-    for (int spread = 0; spread * 2 < static_cast<int>(kinds.size()); ++spread) {
+void BestiaryPixels::TakePortraits(const std::vector<int>& spreads, Portraits& portraits) {
+    for (int spread : spreads) {
         diary->spread = spread;
         diary->Refresh();
         Step(2);
@@ -79,13 +97,38 @@
             portraits[entry.creature.ToString()] = Cut(frame, box);
         }
     }
+}
+
+TEST_F(BestiaryPixels, EachListedCreatureShowsAPortraitOfItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(OpenBestiary());
+    Portraits portraits;
+    ASSERT_NO_FATAL_FAILURE(TakePortraits(Spreads(), portraits));
     ASSERT_EQ(portraits.size(), kinds.size());
     for (size_t i = 0; i < kinds.size(); ++i) {
         SCOPED_TRACE(kinds[i]);
         for (size_t j = i + 1; j < kinds.size(); ++j)
             EXPECT_GT(Apart(portraits[kinds[i]], portraits[kinds[j]]), 6.0) << "looks like " << kinds[j];
     }
-    g_ProfileAccess.metCreatures = nullptr;
+}
+
+TEST_F(BestiaryPixels, TurningBackShowsEachCreatureItsPortraitAgain) {
+    ASSERT_NO_FATAL_FAILURE(OpenBestiary());
+    std::vector<int> spreads = Spreads();
+    Portraits first;
+    ASSERT_NO_FATAL_FAILURE(TakePortraits(spreads, first));
+    std::reverse(spreads.begin(), spreads.end());
+    Portraits again;
+    ASSERT_NO_FATAL_FAILURE(TakePortraits(spreads, again));
+    ASSERT_EQ(first.size(), kinds.size());
+    ASSERT_EQ(again.size(), kinds.size());
+    for (const std::string& kind : kinds) {
+        SCOPED_TRACE(kind);
+        const double own = Apart(again[kind], first[kind]);
+        for (const std::string& other : kinds) {
+            if (other == kind) continue;
+            EXPECT_LT(own, Apart(again[kind], first[other])) << "looks like " << other;
+        }
+    }
 }
 
 }  // namespace
